When a model message names a mesh that cannot be found in its container, the entry is dropped silently and the model loads with a part missing. Report each such named mesh, with its container, its model and what was found instead, so that broken model files can be diagnosed. Loading results must stay the same.

MeshListFromProto looks up each element's mesh with FindContainerMesh, and when the result is empty it simply continues. For container models/robot and mesh name arm the key is models/robot<arm>. If no asset is published under that key, the entry vanishes and nothing tells a misspelt name from a mesh that was published too late. The result is a model with a part missing and no hint about which file or name is at fault.

I report from MeshListFromProto and not from FindContainerMesh. The latter is a plain lookup that other callers may use to probe for a mesh, where an empty answer is not an error. MeshListFromProto also has the message, so the line can give the model's name. The lookup is empty both when the name is unknown and when the asset under it is not a mesh, so the failure path asks the manager once more and prints the class name of what it finds. That second lookup costs nothing for meshes that resolve. I write to stderr with std::fprintf because that needs only the standard library; the engine probably has its own log, and the single helper makes a later switch easy.

Suppose model walker in models/robot names arm and no such asset exists. Today the entry is skipped without output. With the change it is still skipped, and stderr gets: model models/robot<walker>: mesh "arm" left out, found no asset. If a skinned model holds that key instead, the line ends with found TSkinnedModel. Without an asset manager the line also says no asset, which is accurate enough.

An empty mesh name needs separate treatment. It is the saved form of an entry that has no mesh, so a report there would be noise on a valid file, and that case stays silent. A test should capture stderr for one unknown name, one name taken by another kind of asset and one empty name. It should expect a line for the first two and none for the third, with all three entries absent from the returned list and the resolvable entries still in message order.

@@ -17,10 +17,23 @@
 #include "render/effect.h"
 #include "render/renderer.h"
 
+#include <cstdio>
+
 namespace KV50
 {
 namespace
 {
+
+// One line on stderr for a named mesh left out of a model. It gives the class of the asset that has
+// the mesh's key, which tells a name of another kind from a name nothing is published under.
+void ReportMissingMesh(const str& containerName, const char* modelName, const str& meshName)
+{
+    TAssetManager* manager = TAssetManager::Get();
+    TAssetPtr asset;
+    if (manager) asset = manager->GetAsset(containerName + "<" + meshName + ">");
+    std::fprintf(stderr, "model %s<%s>: mesh \"%s\" left out, found %s\n", containerName.CStr(), modelName,
+                 meshName.CStr(), asset ? asset->GetClassName() : "no asset");
+}
 
 // Each entry with a mesh under the world matrix, its effect set first (an entry without one draws
 // with the current effect), and the world matrix set back after.
@@ -84,8 +97,14 @@
     {
         // For container models/robot and mesh name arm this looks up models/robot<arm>, the key
         // TMeshImpl::CreateFromProto publishes under.
-        std::shared_ptr<TMesh> mesh = FindContainerMesh(containerName, str(element.mesh_name().c_str()));
-        if (!mesh) continue;
+        const str meshName(element.mesh_name().c_str());
+        std::shared_ptr<TMesh> mesh = FindContainerMesh(containerName, meshName);
+        if (!mesh)
+        {
+            // SaveToProto writes an entry without a mesh under an empty name: nothing is missing then.
+            if (!element.mesh_name().empty()) ReportMissingMesh(containerName, message.name().c_str(), meshName);
+            continue;
+        }
         TModelMeshData entry(std::move(mesh));
         if (element.has_effect()) entry.effect = TEffect::CreateFromProto(containerName, element.effect());
         entry.flag = element.flag();
